The embedded session tests show that disconnecting drops a staged row, but nothing shows that a committed row survives a new logon, or that a rollback removes only what came after the last commit. A commit that stored nothing could go unnoticed there. Please pin these promises, and also that a failed statement leaves earlier uncommitted work intact. The account side needs the same care: a session opened without a prompt must refuse an unknown user and create no account, the new-file question must be identifiable as account creation, and a refused password must not spoil the account.

The session contract in Session.h makes several promises about work in progress: commit keeps it, rollback drops it, and disconnect rolls back whatever is uncommitted. The test DisconnectRollsBackAndErrorsCarryTheEngineText covers the last promise. It stages one row with catalog number A-1, sees it through select, disconnects, logs on again and expects the staging table to be empty. That expectation is right, but it looks at one side of the contract only.

An empty table after a new logon proves less than it seems to. Suppose commit did nothing at all, or the staging table lost its rows whenever a connection closed. The present test would still pass, because it only ever expects the row to be gone. What is missing is the counterpart, in which a row is staged, committed and then still found by a second session. Only the two checks together show that the transaction decides the outcome.

The same test also carries the check of the engine's error text. It runs pkg_import.nothing on the session that has just logged on again, so there is no pending work when the statement fails. The comment on Engine says that a failing statement leaves no effect of its own. An import depends on the consequence, namely that rows staged before the failure are still there to be committed. I want that failure to happen while a row is pending.

I therefore split this test by subject. The first half keeps its select, its row count, its two columnIndex checks and the final empty select, and takes a name that speaks of disconnecting only. The error check moves into a test of its own with its exact ORA-06550 and PLS-00201 text unchanged. No expectation is lost, and a failure then names the promise that is broken.

For commit, I stage A-1, commit, stage A-2 and let the session go out of scope without another commit. Before that, select must return both numbers, since a session sees its own uncommitted work. A second session on the same file must then return A-1 alone. If commit stored nothing, the second session would find an empty list and the comparison would fail. If the destructor kept the pending row, the list would hold A-1 and A-2, and the comparison would fail as well.

For rollback, I commit A-1, stage A-2 and call rollback. The session has to stay connected and the list has to be A-1, which separates rolling back to the last commit from clearing the table. The session must also be usable afterwards, so I stage A-3, commit, disconnect and log on again. The expected list is then A-1 and A-3. This catches a rollback that leaves the session unable to start its next transaction.

For the failed statement, A-1 is staged before pkg_import.nothing runs. After the error, the session must still be connected and A-1 must still be staged. I then commit, disconnect and log on once more, and expect A-1 again. Checking only before the commit would miss a failure that leaves the row readable but makes the following commit useless.

These tests repeat the same few steps, and the statement for staging is long. I put three small helpers in the fixture: one logs anna on, one stages a row with a given catalog number, and one reads the staged numbers. They take a Session reference, because everything they call belongs to that interface. The reading helper sorts its result, since the select states no order and the tests should not rest on one.

The logon helper scripts a Yes answer each time. On a new file that answer creates the account, and on a later logon it simply stays unused. Because the helper assigns the whole queue, a leftover answer does not pile up. I keep the explicit script in the account tests, where the sequence of answers is the subject itself, and I leave the second logon of the disconnect test as it stands.

On the account side, SessionOptions documents that a null prompt means that nobody is asked and no account is created. I open such a session on a new file and expect logOn to throw DatabaseError, the session to stay disconnected and the recording prompt to have shown nothing. That alone does not prove that no account was made. A session with a prompt therefore logs on next, and exactly one question must appear. If the silent attempt had created anna, the count would be 0 instead of 1.

The null prompt must not get in the way of a user who already has an account. Once the second session has created anna and disconnected, a third session without a prompt logs on with the same password and must be connected, with the question count still at 1. Without this step, an engine that refused every logon lacking a prompt would satisfy the rest of the test.

ANewFileAsksOnceToCreateTheAccount checks the kind and the text of the box but not its question id. Prompt.h says that whoever answers without a display answers by question, never by the box's kind or text. The id is thus the part such a caller depends on, and a box carrying QuestionId::None would pass today. I add the expectation that the id is QuestionId::CreateAccount next to the existing kind check.

AWrongPasswordIsRefusedClearly ends with execute throwing on a session without a connection. I let select face the same condition, because a reader of rows should fail just as clearly, and I adjust the comment accordingly. Then the right password logs on again and the question count must be 1. This shows that the refusal neither damages the account nor offers to create another. I leave commit and rollback without a connection out, since the header does not say whether they throw.

One assumption deserves a check when the tests are first built: that the staging table lives in the database file and not in the connection. The comment on Engine says that work is uncommitted until commit, and the import has a statement that deletes the staging table's rows, which would probably be pointless for a table that vanishes by itself. The expectations otherwise follow from the headers and from statements these tests already send, so the program itself needs no change.

@@ -22,6 +22,30 @@
     // and it asks env for the path.
     QString file = env.path(QStringLiteral("korvi.db"));
     QString database = QStringLiteral("local:") + file;
+
+    // Logs anna on with the password "pw", answering Yes when the file asks to create the account.
+    // The answer stays unused when the account exists.
+    void logOnAnna(Session& session) {
+        env.prompt.answers = {PromptButton::Yes};
+        session.logOn(u"anna"_qs, u"pw"_qs, database);
+    }
+
+    // Stages one row with the catalog number given and leaves it uncommitted.
+    static void stage(Session& session, const QString& catalogNumber) {
+        session.execute(
+            u"begin pkg_import.ins_values(i_catalogNumber => '%1', i_registrationDate => '26.05.2024', i_SCHEMA_NAME_ID => 5); end;"_qs
+                .arg(catalogNumber));
+    }
+
+    // The catalog numbers in the staging table, sorted because the select states no order.
+    static QStringList stagedNumbers(Session& session) {
+        const Dataset staged = session.select(
+            u"select CATALOGNUMBER from KORVI_DARWIN_CORE_IMPORT.temp_import_values"_qs);
+        QStringList numbers;
+        for (const auto row : staged.rows) numbers.append(row[0].toString());
+        numbers.sort();
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -75,6 +99,8 @@
     // asked anything.
     ASSERT_EQ(env.prompt.shown.size(), 1);
     EXPECT_EQ(env.prompt.shown[0].kind, PromptKind::Confirmation);
+    // Whoever answers without a display goes by the question's id, not by its kind or text.
+    EXPECT_EQ(env.prompt.shown[0].question, QuestionId::CreateAccount);
     EXPECT_TRUE(env.prompt.shown[0].text.contains(u"is new. Create the account for the user anna"));
 
     // A new session on the same file finds the account, matching "ANNA" to "anna", and asks no
@@ -102,8 +128,15 @@
                                  "password is wrong for user anna"));
     }
     EXPECT_FALSE(s.connected());
-    // Without a connection, execute throws DatabaseError instead of running the statement.
+    // Without a connection, execute and select throw DatabaseError instead of running the
+    // statement.
     EXPECT_THROW(s.execute(u"begin pkg_import.commit_all; end;"_qs), DatabaseError);
+    EXPECT_THROW(stagedNumbers(s), DatabaseError);
+    // The refusal leaves the account as it was: the right password still logs on, and the only
+    // question asked is the one that created the account.
+    s.logOn(u"anna"_qs, u"right"_qs, database);
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(env.prompt.shown.size(), 1);
 }
 
 TEST_F(EmbeddedSessionTest, DecliningTheAccountLeavesTheFileWithoutOne) {
@@ -123,6 +156,32 @@
     // anna's account was created with pw-two, so the password pw-one from the declined attempt is
     // refused.
     EXPECT_THROW(s.logOn(u"anna"_qs, u"pw-one"_qs, database), DatabaseError);
+}
+
+// A session opened without a prompt asks nobody and creates no account, so an unknown user is
+// refused. A user who has an account logs on without a prompt as usual.
+TEST_F(EmbeddedSessionTest, WithoutAPromptNoAccountIsCreated) {
+    SessionOptions silent = test::sessionOptions(env);
+    silent.prompt = nullptr;
+    {
+        EmbeddedSession s(silent);
+        EXPECT_THROW(s.logOn(u"anna"_qs, u"pw"_qs, database), DatabaseError);
+        EXPECT_FALSE(s.connected());
+    }
+    EXPECT_TRUE(env.prompt.shown.isEmpty());
+
+    // The question still comes up for a session with a prompt, so the refused logon has left no
+    // account behind.
+    EmbeddedSession asking(test::sessionOptions(env));
+    logOnAnna(asking);
+    EXPECT_TRUE(asking.connected());
+    EXPECT_EQ(env.prompt.shown.size(), 1);
+    asking.disconnect();
+
+    EmbeddedSession known(silent);
+    known.logOn(u"anna"_qs, u"pw"_qs, database);
+    EXPECT_TRUE(known.connected());
+    EXPECT_EQ(env.prompt.shown.size(), 1);
 }
 
 // After a logon and a committed progress row, the database file, its "-wal" file and its
@@ -153,13 +212,11 @@
 }
 
 // A staged row is visible to select within the session but is gone after disconnect and a new
-// logon. Errors from the engine keep its own ORA and PLS text.
-TEST_F(EmbeddedSessionTest, DisconnectRollsBackAndErrorsCarryTheEngineText) {
-    env.prompt.answers = {PromptButton::Yes};
-    EmbeddedSession s(test::sessionOptions(env));
-    s.logOn(u"anna"_qs, u"pw"_qs, database);
-    s.execute(
-        u"begin pkg_import.ins_values(i_catalogNumber => 'A-1', i_registrationDate => '26.05.2024', i_SCHEMA_NAME_ID => 5); end;"_qs);
+// logon.
+TEST_F(EmbeddedSessionTest, DisconnectRollsBackWhatIsUncommitted) {
+    EmbeddedSession s(test::sessionOptions(env));
+    logOnAnna(s);
+    stage(s, u"A-1"_qs);
     const Dataset staged =
         s.select(u"select CATALOGNUMBER from KORVI_DARWIN_CORE_IMPORT.temp_import_values"_qs);
     EXPECT_EQ(staged.rows.size(), 1u);
@@ -174,6 +231,49 @@
     // call.
     EXPECT_TRUE(
         s.select(u"select * from KORVI_DARWIN_CORE_IMPORT.temp_import_values"_qs).isEmpty());
+}
+
+// A committed row is found by the next session on the file. A row staged after the commit is
+// visible to its own session only and goes when that session is destroyed.
+TEST_F(EmbeddedSessionTest, CommittedRowsOutliveTheSession) {
+    {
+        EmbeddedSession s(test::sessionOptions(env));
+        logOnAnna(s);
+        stage(s, u"A-1"_qs);
+        s.commit();
+        stage(s, u"A-2"_qs);
+        EXPECT_EQ(stagedNumbers(s), QStringList({u"A-1"_qs, u"A-2"_qs}));
+    }
+    EmbeddedSession again(test::sessionOptions(env));
+    logOnAnna(again);
+    EXPECT_EQ(stagedNumbers(again), QStringList{u"A-1"_qs});
+}
+
+// rollback drops the rows staged since the last commit and nothing before it. The session stays
+// connected, and what it commits afterwards is kept.
+TEST_F(EmbeddedSessionTest, RollbackReturnsToTheLastCommit) {
+    EmbeddedSession s(test::sessionOptions(env));
+    logOnAnna(s);
+    stage(s, u"A-1"_qs);
+    s.commit();
+    stage(s, u"A-2"_qs);
+    s.rollback();
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(stagedNumbers(s), QStringList{u"A-1"_qs});
+
+    stage(s, u"A-3"_qs);
+    s.commit();
+    s.disconnect();
+    logOnAnna(s);
+    EXPECT_EQ(stagedNumbers(s), QStringList({u"A-1"_qs, u"A-3"_qs}));
+}
+
+// Errors from the engine keep its own ORA and PLS text. The failed statement leaves the row staged
+// before it in place, and that row can still be committed.
+TEST_F(EmbeddedSessionTest, AFailedStatementCarriesTheEngineTextAndKeepsEarlierWork) {
+    EmbeddedSession s(test::sessionOptions(env));
+    logOnAnna(s);
+    stage(s, u"A-1"_qs);
     try {
         s.execute(u"begin pkg_import.nothing; end;"_qs);
         FAIL() << "accepted";
@@ -183,6 +283,12 @@
         EXPECT_EQ(e.text(), QStringLiteral("ORA-06550: line 1, column 7:\nPLS-00201: identifier "
                                            "'PKG_IMPORT.NOTHING' must be declared"));
     }
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(stagedNumbers(s), QStringList{u"A-1"_qs});
+    s.commit();
+    s.disconnect();
+    logOnAnna(s);
+    EXPECT_EQ(stagedNumbers(s), QStringList{u"A-1"_qs});
 }
 
 // One staged row is committed and then processed by EXECUTION_STEPS(5). The darwin core view
